When a publish gives up because another run holds the folder, the error names that run but not how long it has been going. Once the run has held the folder for a minute or more, the message should say so, so users can tell a busy publish from a stuck one.

When the deadline passes, the error is built from `holderText(fd)` alone, which gives the holder's own note or "another run" if that note is empty. A user who reads it learns whom to wait for, but not whether waiting makes sense. A publish that started moments ago and one that has hung since the morning produce the same sentence, and its advice to try again later only suits the first.

The lock file already carries the missing fact in its modification time. The holder probably writes its note once, on taking the lock, and leaves the file alone after that, so the time of that write is the start of the hold. I prefer this to putting a start time into the note, because the text in the file stays as it is and a run of an older build can be timed too. The time comes from `fstat` on the open descriptor, so it belongs to the same file the note is read from, and it has to be read before `::close(fd)`. A modification time is wall-clock time, so `system_clock` is the one to compare it with, not the `steady_clock` used for the deadline.

For a holder text of "process 1234, qx_flash_hs-cli" and a file written 12 minutes ago, the parenthesis now holds just that text. With the change it holds "process 1234, qx_flash_hs-cli, for 12 minutes". At 200 minutes it ends in ", for 3 hours", since whole hours are precise enough from 120 minutes on.

Below one minute nothing is added, so short collisions keep today's wording. That matters for the existing test that takes the lock with a patience of 0 ms, which probably goes on to provoke this error at once. A failing `fstat` or a file time ahead of the clock also adds nothing, because a wrong duration is worse than none. A test can hold the lock, set the file's time back by five minutes, and expect ", for 5 minutes" in the second attempt's error; a fresh lock should give no duration.

@@ -38,6 +38,20 @@
   return shownText(holder);
 }
 
+// How long the lock has been held, counted from the last write to its file: ", for 12 minutes".
+// Empty below a minute, and when the file's time cannot be read or lies ahead of the clock.
+std::string heldText(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return {};
+  const auto since = std::chrono::system_clock::from_time_t(file.st_mtime);
+  const auto held = std::chrono::system_clock::now() - since;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(held).count();
+  if (minutes < 1) return {};
+  if (minutes == 1) return ", for 1 minute";
+  if (minutes < 120) return ", for " + std::to_string(minutes) + " minutes";
+  return ", for " + std::to_string(minutes / 60) + " hours";
+}
+
 }  // namespace
 
 Expected<FolderLock> FolderLock::acquire(const fs::path& folder,
@@ -71,7 +85,8 @@
       return FileError{path, "cannot be locked (" + std::string(std::strerror(error)) + ")"};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      const std::string holder = holderText(fd);
+      // The time tells a run that is merely busy from one that is stuck.
+      const std::string holder = holderText(fd) + heldText(fd);
       ::close(fd);
       return FileError{folder, "another publish into this folder is running (" + holder +
                                    "); try again when it has finished"};
